When a check fails partway through one of the audio device tests, the source voice it was using is never destroyed. The device closes only once its voices are gone, so its wave file can stay unfinished and disturb the tests that follow. If a voice cannot be created at all, the playback helper and the tests go on to use a null pointer, which can end the whole run. A failing device test should give back its voices however it ends, and a missing voice should be an ordinary test failure. Please cover voices left behind while played out, looping or streaming.

The device tests and the recording helper all follow the same pattern. They take a raw pa::SourceVoice pointer from Device::Voice, work with it, and call DestroyVoice in the last line of the block. That is correct only if control reaches that last line. A failed ASSERT in googletest is a return from the current function, so any such failure between the two points skips DestroyVoice. The bodies in between probably contain ASSERT checks on submitting and queueing buffers, which makes this an ordinary failure path.

The damage goes beyond a few leaked bytes. The audio header says of AudioEngine::Release that the device closes once its voices are gone too, and a voice holds a shared pointer to the device state. When a test returns early, the Device destructor still runs and drops the mastering voice and the engine, but the forgotten source voice probably keeps the device open. Closing the device is what finishes the wave file, and the wave output is shared by the whole process. The next test then opens a second device while the first may still be writing, and one honest failure can turn into several misleading ones.

A second fault sits in the same place. Device::Voice reports a failed CreateSourceVoice with EXPECT_EQ and returns null, as its comment says. EXPECT does not stop the caller, and Record goes straight on to v->SetVolume(volume). VoiceStates and the stream test also take the pointer without checking it. A refused voice therefore leads to a member call through a null pointer, which is undefined behaviour and most likely kills the test process, so the results of the remaining tests are lost.

Both faults have one cause: nobody owns the voice between its creation and the final line. I want an owning handle that destroys the voice when its scope ends, whichever way that happens. SourceVoice has a private destructor, so a plain std::unique_ptr cannot delete it. A unique_ptr with a small deleter that calls DestroyVoice works, because the default deleter is then never instantiated. Device::Voice returns that handle, so a test cannot easily obtain an unowned voice from it.

The order of destruction has to be right as well. Locals are destroyed in reverse order of declaration, and in every user the Device is declared before the voice. The handle therefore goes first and the Device destructor runs afterwards, which is the order that the explicit calls gave. I state this beside the handle type, because declaring the two the other way round would bring the problem back.

I considered letting Device remember the voices it creates and destroy them in its destructor. That would not depend on declaration order, but ownership would be hidden from the test, and a test that destroyed its voice by hand would leave Device holding a dangling pointer. Replacing ASSERT with EXPECT throughout is no better: the test would carry on after a refused buffer and produce follow-up failures, and the null voice would still be dereferenced. A handle in the test's own scope is smaller and easier to read.

The explicit DestroyVoice calls must disappear together with the change of type. If one stayed, the voice would be destroyed by hand and then again by the deleter. That concerns the end of Record, the end of VoiceStates and the end of the playback block in the stream test. In each of these the handle's scope ends right there, so on the passing path the voice is still destroyed at the same point, just before the device closes.

WaitUntilDone takes a raw pointer today. I let it take a const reference to the handle instead, so its callers keep passing v as they do now. A const unique_ptr still gives access to a non-const voice through its arrow operator, and the polling loop reads the same as before.

As a first example, suppose CreateSourceVoice fails inside Record. Today EXPECT_EQ marks the test as failed, Voice returns null, and the next statement calls SetVolume through that null pointer. With the handle, Record sees that it is empty and returns rec, which has channels equal to 0 and no samples, so Frames() gives 0. The caller's later comparisons may fail as well, but the process stays alive and the first failure names the real cause. In the tests themselves an ASSERT right after creation ends just that test.

As a second example, take a test that submits a looping buffer, starts the voice and then fails an ASSERT. Today the function returns with v still playing, the pointer is lost, and the engine's release cannot close the device. With the handle the same return runs the deleter first, the voice goes, and then Device closes and the wave file is finished. Destroying a voice that is still being heard cuts its sound short, which the comment in Record already mentions, and for a failing test that is exactly what I want.

The stream test needs one extra look. Its comment says that the queued piece must stay alive until the voice is destroyed, yet piece is declared after v, so with a handle piece would die first. The header says that QueueStreamBuffer appends a copy of the bytes, so this order is harmless and the comment asks for more than is needed. I correct the comment so that nobody concludes the new order is a lifetime bug.

VoiceStates also asks for a voice in a compressed format and expects a refusal. If the engine ever accepted that format by mistake, the two expectations would fail and the resulting voice would be left behind just like the others. Wrapping bad in a handle after the checks covers that. While the refusal works, bad is null, and a unique_ptr never calls its deleter for a null pointer.

A test should pin down the cleanup itself, since otherwise it would matter only on the day something else fails. I add a helper that starts a sound and returns with the voice still alive, as a failed ASSERT would. The test runs it for a voice that has played out, one that is looping and one with streamed buffers queued. After each it requires that the recording can be read, and for the sound that played out it also requires something audible in it.

The same test then makes a fresh recording of 2205 frames, which is 0.05 seconds at 44100 Hz, to show that the next device is undisturbed. I measure it with AudibleSeconds, because that leaves out gaps from a starved mixer and should therefore be steadier than comparing the first and last audible frame. It probably counts in 10 ms blocks, so 0.05 seconds may come out as 0.06, and a tolerance of 0.025 allows for that. The tolerance still rejects the 0.1 seconds of the sound that played out before, so reading an old file would be noticed.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,6 +183,16 @@
     EXPECT_NEAR(pan.DistanceGain(), 1.0f / 64.0f, 1e-6f);
 }
 
+// Destroys a source voice when its handle goes out of scope. A failed ASSERT leaves a test by a
+// return, which would skip a DestroyVoice written at the end. The forgotten voice would keep its
+// device open, so the wave file would stay unfinished and the tests after it would suffer too.
+struct VoiceDestroyer {
+    void operator()(pa::SourceVoice* v) const { v->DestroyVoice(); }
+};
+// Declare a handle after its Device: locals are destroyed in reverse order, so the voice is gone
+// before the device closes. DestroyVoice must not be called by hand on a voice held like this.
+using VoiceHandle = std::unique_ptr<pa::SourceVoice, VoiceDestroyer>;
+
 // One opened device with its mastering voice; closing it finishes the wave file.
 class Device {
 public:
@@ -203,12 +214,13 @@
     }
     // Makes a 16-bit voice at 44100 Hz. A frame is 2 bytes per channel, so stereo has 4-byte
     // frames and 176400 bytes per second. The 2.0 is the highest frequency ratio the voice will
-    // accept. On failure the test is marked failed and null comes back.
-    pa::SourceVoice* Voice(uint16_t channels = 1) {
+    // accept. On failure the test is marked failed and an empty handle comes back, which the
+    // caller has to check before using the voice.
+    VoiceHandle Voice(uint16_t channels = 1) {
         pa::WaveFormat f{1, channels, 44100, 44100u * 2 * channels, static_cast<uint16_t>(2 * channels), 16, 0};
         pa::SourceVoice* v = nullptr;
         EXPECT_EQ(m_Engine->CreateSourceVoice(&v, f, 2.0f), pa::kAudioOk);
-        return v;
+        return VoiceHandle(v);
     }
     pa::AudioEngine* m_Engine = nullptr;
     pa::MasteringVoice* m_Master = nullptr;
@@ -216,7 +228,7 @@
 
 // Polls every 5 ms for at most 400 rounds, about two seconds, so a stuck voice fails the test
 // instead of hanging it. Not for looping buffers, which stay queued until flushed.
-bool WaitUntilDone(pa::SourceVoice* v) {
+bool WaitUntilDone(const VoiceHandle& v) {
     for (int i = 0; i < 400 && v->BuffersQueued() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return v->BuffersQueued() == 0;
 }
@@ -230,7 +242,9 @@
         Device d;
         EXPECT_TRUE(d.m_Master);
         if (!d.m_Master) return rec;
-        pa::SourceVoice* v = d.Voice();
+        const VoiceHandle v = d.Voice();
+        // Voice has already marked the test as failed.
+        if (!v) return rec;
         v->SetVolume(volume);
         v->SetFrequencyRatio(ratio);
         // Without a pan the voice is left unplaced, which is not the same as placed straight
@@ -239,9 +253,9 @@
         EXPECT_EQ(v->SubmitSourceBuffer(reinterpret_cast<const uint8_t*>(samples.data()), samples.size(), false),
                   pa::kAudioOk);
         v->Start();
-        // Destroying the voice before the buffer has drained would cut the recording short.
+        // The end of this block destroys the voice. Doing that before the buffer has drained would
+        // cut the recording short.
         EXPECT_TRUE(WaitUntilDone(v));
-        v->DestroyVoice();
     }
     EXPECT_TRUE(qmtest::WaveOutput::Get().Read(&rec));
     return rec;
@@ -275,8 +289,11 @@
     // decoded earlier.
     EXPECT_EQ(d.m_Engine->CreateSourceVoice(&bad, adpcm, 2.0f), pa::kAudioUnsupportedFormat);
     EXPECT_EQ(bad, nullptr);
-
-    pa::SourceVoice* v = d.Voice();
+    // Empty after a refusal; a voice made by mistake must not outlive the device either.
+    const VoiceHandle unexpected(bad);
+
+    const VoiceHandle v = d.Voice();
+    ASSERT_TRUE(v != nullptr);
     // 441 samples at 44100 per second last 10 ms; the waiting times below are chosen against that.
     const std::string s = Square16(441, 1000);  // 10 ms
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
@@ -318,7 +335,60 @@
     EXPECT_FLOAT_EQ(v->GetFrequencyRatio(), 0.5f);
     d.m_Master->SetVolume(0.25f);
     EXPECT_FLOAT_EQ(d.m_Master->GetVolume(), 0.25f);
-    v->DestroyVoice();
+}
+
+// What a voice is doing at the moment its test ends early.
+enum class LeftWhile { kPlayedOut, kLooping, kStreaming };
+
+// Starts a sound and returns with the voice still alive, the way a failed ASSERT leaves a test.
+void LeaveVoiceBehind(const std::string& samples, LeftWhile state) {
+    Device d;
+    ASSERT_TRUE(d.m_Master);
+    const VoiceHandle v = d.Voice();
+    ASSERT_TRUE(v != nullptr);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    if (state == LeftWhile::kStreaming) {
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(v->QueueStreamBuffer(bytes, samples.size()), pa::kAudioOk);
+    } else {
+        ASSERT_EQ(v->SubmitSourceBuffer(bytes, samples.size(), state == LeftWhile::kLooping), pa::kAudioOk);
+    }
+    v->Start();
+    if (state == LeftWhile::kPlayedOut) {
+        EXPECT_TRUE(WaitUntilDone(v));
+    } else {
+        // Lets the sound get under way; buffers are normally still queued after this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// A voice left behind goes before its device all the same, so the recording gets finished and the
+// next device is not disturbed.
+TEST(AudioDevice, VoiceLeftBehindDoesNotKeepTheDeviceOpen) {
+    struct Case {
+        const char* name;
+        LeftWhile state;
+    } cases[] = {
+        {"played out", LeftWhile::kPlayedOut},
+        {"still looping", LeftWhile::kLooping},
+        {"stream still queued", LeftWhile::kStreaming},
+    };
+    const std::string s = Square16(4410, 3000);     // 0.1 s
+    const std::string next = Square16(2205, 3000);  // 0.05 s, so the two cannot be mixed up
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveVoiceBehind(s, c.state));
+        qmtest::WaveRecording left;
+        ASSERT_TRUE(qmtest::WaveOutput::Get().Read(&left));
+        // The other two are cut off at no fixed point, so only this one has a sure content.
+        if (c.state == LeftWhile::kPlayedOut) {
+            const auto heard = left.AudibleSpan(100);
+            EXPECT_GT(heard.second, heard.first);
+        }
+        // The tolerance covers sound that touches a block more than it fills, yet stays below the
+        // 0.1 s of the sound before.
+        const qmtest::WaveRecording after = Record(next, 1.0f, 1.0f, nullptr);
+        EXPECT_NEAR(after.AudibleSeconds(100), 0.05, 0.025);
+    }
 }
 
 TEST(AudioDevice, RecordedLengthVolumeAndRatio) {
@@ -379,8 +449,10 @@
     {
         Device d;
         ASSERT_TRUE(d.m_Master);
-        pa::SourceVoice* v = d.Voice();
-        // The same piece is queued several times and must stay alive until the voice is destroyed.
+        const VoiceHandle v = d.Voice();
+        ASSERT_TRUE(v != nullptr);
+        // The same piece is queued several times. Each call copies the bytes, so it does not matter
+        // that the piece goes out of scope before the voice.
         const std::string piece = Square16(4410, 8000);  // 0.1 s
         auto feed = [&] {
             return v->QueueStreamBuffer(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
@@ -413,7 +485,6 @@
         // silence in it.
         EXPECT_EQ(v->StreamSamplesPlayed(), 4u * 4410u);
         EXPECT_EQ(v->QueueStreamBuffer(nullptr, 10), pa::kAudioInvalidCall);
-        v->DestroyVoice();
     }
     ASSERT_TRUE(qmtest::WaveOutput::Get().Read(&rec));
     // Four tenths of a second heard (three together, one after a gap).
